The Holder tests do not say what happens when two registers in one snapshot carry the same fiscal number. The registry promises that a lookup returns the first match, but no test pins this down, so a change that picked the last match, or updated both records, could slip through. Please cover a shared fiscal number for lookup, for replacement, and after a new snapshot is stored with the two records in the other order. The second record must stay listed and untouched, and the file's opening comment should mention the rule.

The opening comment of this test file says that FindDevice looks a register up by exact fiscal number, and that ReplaceDevice copies one Device and installs a new snapshot sharing every untouched record. Neither statement says which Device is meant when two of them carry the same number. The registry header does answer this for lookup: FindDevice returns the first match. For replacement it says that the found record is copied and that the new snapshot differs only in that position.

The situation is possible in the data model. The fiscal number map goes from register index to fiscal number, so two indexes can hold the same string, and the device list is a plain vector that does not enforce unique numbers. Whether the loader rejects such a settings file still has to be checked, but Holder accepts any Settings it is given, so its own behaviour deserves a test.

The existing cases near these places build their holder from ThreeDevices, which presumably gives each record its own number. With distinct numbers, the first match and the last match are the same record, so those cases cannot tell a forward search from a backward one. They also could not notice a ReplaceDevice that applied the callback to every matching record, because there is just one to match.

I want a separate fixture instead of a changed ThreeDevices. Several tests start from that helper and probably depend on its exact records, so giving it a duplicate would disturb checks that have nothing to do with this rule. The new helper, SharedNumberDevices, holds three records: index 1 has its own number, while indexes 2 and 3 both carry "3000000002". Since the index differs, a test can tell which of the two it received.

For lookup, FindDevice("3000000002") on that fixture must return the record with index 2, and it must be the same pointer as position 1 of the loaded snapshot. A search that returned the last match would give index 3 and fail. The test also checks that Devices still has three entries and that the last one has index 3. The record that lookup cannot reach is therefore still listed, so an implementation that silently dropped duplicates would fail as well.

For replacement, the callback sets offline_min to 77 and counts its calls. I expect one call, a returned record with index 2, and that same record at position 1 of the new snapshot. Position 2 must be the same pointer as before, and its offline_min must still be 50, which is the default that DeviceConfig declares. The pointer comparison shows that the record is shared and not copied, while the value check gives a readable failure if both records were updated.

The replacement case finishes with another lookup, which must return the replaced record. This matters because a caller that updates a register and then reads it back has to see its own update. If lookup and replacement searched in different directions, the update would land on one record while later lookups returned the other, and the register would appear never to have changed.

The third case shows that the choice follows list order and not the register index. In the first two cases the first record also has the lower index, so an implementation that preferred the smallest index would pass them both. I copy the snapshot, exchange positions 1 and 2, and store the copy. The same lookup must now return index 3, and a replacement must also act on index 3. The record with index 2, now in the last position, must still be the pointer from the original snapshot.

Exchanging the two entries happens on a fresh Settings before it is handed to Store, so it respects the rule that a stored snapshot is never modified. The records themselves are shared by pointer between the original and the copy, which is what makes the final identity check meaningful. I use the swap member of the shared pointer for this, so the test needs no further include.

I considered adding a threaded case for the shared number too, but it would not make the rule any clearer. The question here is which record is selected, and that is deterministic and easiest to read in a single thread. All the new expectations rest on the documented contract of Holder, with the one inference that ReplaceDevice finds its record in the same order as FindDevice. The opening comment gains a sentence about list order, so that a reader learns the rule before reaching the cases.

@@ -3,7 +3,8 @@
  * FindDevice looks a register up by exact fiscal number. ReplaceDevice copies one Device, applies
  * a callback to the copy, and installs a new snapshot that shares every untouched record. Store
  * swaps in a whole new snapshot. A threaded test checks that replacements racing on different
- * registers are all kept and that readers never see a partial device list.
+ * registers are all kept and that readers never see a partial device list. When two records carry
+ * the same fiscal number, the first one in list order is the one found and replaced.
  */
 #include "devices/registry.h"
 
@@ -37,6 +38,16 @@
   return s;
 }
 
+// Indexes 2 and 3 carry the same fiscal number, so only the index tells their records apart.
+SettingsPtr SharedNumberDevices() {
+  auto s = std::make_shared<Settings>();
+  s->fiscal_numbers = std::make_shared<const FiscalNumberMap>(
+      FiscalNumberMap{{1, "3000000001"}, {2, "3000000002"}, {3, "3000000002"}});
+  s->devices = {MakeDevice("3000000001", 1, true), MakeDevice("3000000002", 2, true),
+                MakeDevice("3000000002", 3, true)};
+  return s;
+}
+
 // A default-constructed Holder has no snapshot, so Load gives null and every lookup or replacement
 // gives null. EmptySettings gives a non-null snapshot with an empty fiscal number map.
 TEST(HolderTest, EmptyHolderAndEmptySnapshotFindNothing) {
@@ -63,6 +74,17 @@
   }
   // Listed in [Fns] without a section: not a device.
   EXPECT_EQ(holder.FindDevice("4000"), nullptr);
+}
+
+TEST(HolderTest, FindDeviceReturnsFirstOfSharedNumber) {
+  Holder holder(SharedNumberDevices());
+  DevicePtr found = holder.FindDevice("3000000002");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 2);
+  EXPECT_EQ(found, holder.Load()->devices[1]);
+  // Lookup never reaches the second record, but the list still has it.
+  ASSERT_EQ(holder.Devices().size(), 3u);
+  EXPECT_EQ(holder.Devices()[2]->index, 3);
 }
 
 TEST(HolderTest, ReplaceDeviceCopiesAndSwaps) {
@@ -99,6 +121,28 @@
   EXPECT_EQ(after->global.www, "https://example");
 }
 
+TEST(HolderTest, ReplaceDeviceChangesOnlyFirstOfSharedNumber) {
+  Holder holder(SharedNumberDevices());
+  SettingsPtr before = holder.Load();
+  int calls = 0;
+  DevicePtr replaced = holder.ReplaceDevice("3000000002", [&](Device &d) {
+    ++calls;
+    d.config.offline_min = 77;
+  });
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(replaced->index, 2);
+
+  SettingsPtr after = holder.Load();
+  ASSERT_EQ(after->devices.size(), 3u);
+  EXPECT_EQ(after->devices[1], replaced);
+  // The second record with this number is shared with the old snapshot, not updated as well.
+  EXPECT_EQ(after->devices[2], before->devices[2]);
+  EXPECT_EQ(after->devices[2]->config.offline_min, 50);
+  // A later lookup sees the update.
+  EXPECT_EQ(holder.FindDevice("3000000002"), replaced);
+}
+
 TEST(HolderTest, ReplaceUnknownDeviceChangesNothing) {
   Holder holder(ThreeDevices());
   SettingsPtr before = holder.Load();
@@ -118,6 +162,24 @@
   EXPECT_EQ(holder.FindDevice("3000000001"), nullptr);
   ASSERT_NE(holder.FindDevice("5"), nullptr);
   EXPECT_EQ(holder.Devices().size(), 1u);
+}
+
+// List order decides between records that share a number, not the register index.
+TEST(HolderTest, StoreInOtherOrderChangesWhichSharedNumberIsFound) {
+  SettingsPtr original = SharedNumberDevices();
+  Holder holder(original);
+  auto reordered = std::make_shared<Settings>(*original);
+  reordered->devices[1].swap(reordered->devices[2]);
+  holder.Store(reordered);
+
+  DevicePtr found = holder.FindDevice("3000000002");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->index, 3);
+  DevicePtr replaced =
+      holder.ReplaceDevice("3000000002", [](Device &d) { d.config.offline_min = 77; });
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->index, 3);
+  EXPECT_EQ(holder.Load()->devices[2], original->devices[1]);
 }
 
 // Concurrent replacements of different registers must not lose each other's
